Some stream output tests pass even when a translation is wrong. The vertex and instance id test only expects zeros, so ids stuck at zero go unnoticed. StreamOutputOffsetsAndGroups runs the same layout twice, and the instance step test tries only rate 2 and skips z. Extend them to non-zero ids, to step rates 0 to 3 with all four components, and to layouts with reordered entries, a padded stride and two buffers. The isoline hull test should also notice surplus vertices. Where tests read transform feedback or capture buffers, a missing or short buffer should be reported as a failure, not read out of bounds.

The id test draws with firstVertex 5 and firstInstance 3 and then looks at pixels[0] and pixels[1], both expected to be 0. Both values come from the first vertex of the first instance, where the rebased ids are zero by definition. The check catches a translator that forgets to subtract the base, because it would deliver 5 and 3. It cannot catch one that delivers a constant zero.

The pixel route cannot easily fix that, since a flat input shows one vertex per triangle. Streaming the ids out shows all of them. The program already writes the vertex id to x, z and w of OUT[1] and the instance id to y, so I can set a linkage on the same stage, translate it again and draw two instances with the same bases and bindings. The rasterized check stays as it is, because it still covers the path into the pixel shader.

With the new draw, vertex 2 of instance 1 has vertex index 7 and instance index 4, so its captured register must be (2, 1, 2, 2). A translation with ids stuck at zero gives (0, 0, 0, 0) there and fails, while today it passes. I compare unsigned words because the ids are probably moved as integer bits without conversion, which is also what the isoline hull test expects of its fork instance ids.

That capture needs register 1 alone, and so does the step rate test, which fills a linkage by hand for it. CaptureWholeRegisters always starts at register 0. Giving it an optional first register, defaulting to 0, covers both and leaves its existing calls with the same meaning. Capturing registers 0 and 1 instead would also stream the position, which these checks do not need and which brings a built-in output into a test about ids.

StreamOutputOffsetsAndGroups is the weakest of the group. Its loop runs over a bool named avoid, and the first statement in the body discards that bool. Nothing in the translation or the draw depends on it, so both rounds translate and draw the same thing, although the comment speaks of a setting being off and on. The body also fills a vector named attr that no binding uses.

Deleting the loop would be honest but would leave a single layout tested: register 1 xyz followed by register 2 x, filling a 16-byte stride exactly. I prefer to make the loop earn its place with a table of layouts. Every case uses two entries over the same two registers, so the shader and the attribute data stay common and the linkage is what varies.

The expected result is best stated as data too. For each buffer, a case lists which of the vertex's four attribute words must appear at each position, with a marker for positions that no entry covers. The stride and the buffer size follow from the length of that list, so they cannot disagree with the expectation. Recomputing offsets from the entry masks inside the test would repeat the very rule under test, and a mistake could then sit on both sides.

Vertex 1 of the attribute data is 104, 105, 106, 107. Under the present lines it is only ever expected in that order. With register 2 listed first, the vertex must read 107, 104, 105, 106, because an entry's offset follows from the entries before it in the same buffer and not from its register number. A translator that sorted by register would pass today and fail then.

The padded case keeps the usual entries but lists six words, so the stride is 24 bytes and the buffer is 72. Vertex 1 then starts at word 6, and words 10 and 11 must still be zero. That relies on the runner handing out zeroed buffers, which the two-stream test already depends on when it expects zeros after the emitted vertices. In the two-buffer case, buffer 0 holds three words per vertex and buffer 1 just one, so the offset in buffer 1 has to start again at zero.

The step rate test fixes the rate at 2 and checks x, y and w of the captured element, but not z. The key documents rate 0 as always reading element 0, which is a special case because dividing by it makes no sense, so it deserves a run of its own. Rate 1 must read elements 0, 1, 2, 3, and rate 3 must read 0, 0, 0, 1. At rate 3 the last instance must therefore capture (1, 11, 21, 1). Only the rate changes between rounds, so the stage is prepared once and translated again for each rate.

The reads themselves are fragile. Several tests cast the byte buffer to a float or integer pointer and index it, and some do so without first checking that the buffer exists. If the runner returned fewer or shorter buffers, the test would read out of bounds instead of failing. I want one templated reader that takes the buffer list, an index and a word count, records a failure when the buffer is missing or too short, and otherwise copies the words out with memcpy. It works for both the xfb and storage lists of a result, since they have the same type.

On failure the reader returns zeros rather than stopping the test, because a function that returns a value cannot use gtest's fatal assertions. The later comparisons may then add more failures, but they stay inside the vector. I ask for at least the expected size and not an exact one, since a larger read-back would do no harm to these checks.

The isoline hull test gives its buffer room for exactly two vertices, the number that factors of 1 should produce. If the line were split further, the surplus would simply not fit, and the test would see the first two vertices only. Doubling the room to four and requiring zeros in the last two makes a wrong factor visible. Register 1 and register 2 hold the non-zero ids 1 and 2, so an extra vertex cannot hide as zeros.

What needs care is that no existing check gets weaker. The two-stream test and the tri-domain hull test keep their comparisons and change only how they read their buffers, and so does the capture test, which reads storage. The layout loop still contains the original layout as its first case with the same values. Each new expectation rests on the documented meaning of the key and linkage fields, or on rules that the present tests already apply, so the current translator should satisfy them.

@@ -168,8 +168,27 @@
 
 // ------------------------------------------------------------------ built-ins
 
-// Stream 0 captures output registers 0..count-1 whole, one after another.
-void CaptureWholeRegisters(Stage *stage, uint8_t count, SPIRVStreamOutLinkage *link)
+// The first `words` 32-bit words of buffer `index`, where `buffers` is the xfb or the storage list
+// of a result. A missing or short buffer fails the running test and then reads as zeros, so the
+// checks that follow stay within bounds.
+template <typename T>
+std::vector<T> ReadBack(const std::vector<std::vector<uint8_t>> &buffers, size_t index, size_t words)
+{
+   static_assert(sizeof(T) == 4, "read-back buffers hold 32-bit words");
+   std::vector<T> out(words);
+   const size_t bytes = words * sizeof(T);
+   const size_t held = index < buffers.size() ? buffers[index].size() : 0;
+   EXPECT_GE(held, bytes) << "buffer " << index;
+   if (held >= bytes) {
+      // Copied and not cast, for the reason given at AsFloat.
+      std::memcpy(out.data(), buffers[index].data(), bytes);
+   }
+   return out;
+}
+
+// Stream 0 captures `count` output registers whole, one after another, starting at register
+// `first`.
+void CaptureWholeRegisters(Stage *stage, uint8_t count, SPIRVStreamOutLinkage *link, uint8_t first = 0)
 {
    // The entry count here and streamOutCount in the key are kept equal. Fields not set here keep
    // the caller's values, which is why callers zero-initialize the linkage.
@@ -180,7 +199,7 @@
    for (uint8_t r = 0; r < count; r++) {
       // The fields are buffer, register, component mask and stream; mask 15 takes all four
       // components.
-      link->entries[r] = {0, r, 15, 0};
+      link->entries[r] = {0, static_cast<uint8_t>(first + r), 15, 0};
    }
    // Stores the pointer, not a copy, so the linkage must outlive the translation of this stage.
    stage->key.linkage = link;
@@ -216,6 +235,32 @@
    // Flat values come from the first vertex: index 5 - base 5, instance 3 - base 3.
    EXPECT_EQ(r.pixels[0], 0u);
    EXPECT_EQ(r.pixels[1], 0u);
+
+   // Ids stuck at zero would pass the checks above, so the same program also streams its ids out,
+   // for three vertices of two instances.
+   SPIRVStreamOutLinkage link{};
+   CaptureWholeRegisters(&vs, 1, &link, 1);
+   GpuDraw streamed;
+   streamed.shaders = {Translate(vs)};
+   streamed.bindings = d.bindings;
+   streamed.firstVertex = 5;
+   streamed.firstInstance = 3;
+   streamed.instanceCount = 2;
+   streamed.rasterizerDiscard = true;
+   streamed.xfbBufferSizes = {2 * 3 * 16};
+   GpuResult s = GpuRun_Draw(streamed);
+   ASSERT_EQ(s.error, "");
+   const std::vector<uint32_t> ids = ReadBack<uint32_t>(s.xfb, 0, 2 * 3 * 4);
+   for (uint32_t inst = 0; inst < 2; inst++) {
+      for (uint32_t v = 0; v < 3; v++) {
+         // The program writes the vertex id to x, z and w and the instance id to y.
+         const uint32_t *o = &ids[4 * (3 * inst + v)];
+         EXPECT_EQ(o[0], v) << "instance " << inst;
+         EXPECT_EQ(o[1], inst) << "vertex " << v;
+         EXPECT_EQ(o[2], v) << "instance " << inst;
+         EXPECT_EQ(o[3], v) << "instance " << inst;
+      }
+   }
 }
 
 // Vulkan's FragCoord.w is 1/w, while the program expects w itself, so the translation has to
@@ -473,8 +518,8 @@
 
 TEST_F(Gpu, TexelBufferAttributeStepsPerInstanceRate)
 {
-   // Register 1 comes per instance with step rate 2; the vertex shader
-   // streams it out, so every vertex shows the element it read.
+   // Register 1 comes per instance, at each of the step rates below; the
+   // vertex shader streams it out, so every vertex shows the element it read.
    Stage vs = Prepare("VERT DCL IN[0], GENERIC[0] DCL IN[1], GENERIC[1] DCL OUT[0], POSITION "
                       "DCL OUT[1], GENERIC[1] 0: MOV OUT[0], IN[0] 1: MOV OUT[1], IN[1] 2: END");
    FetchRegisterZero(&vs.key, &vs.layout, 0);
@@ -485,44 +530,45 @@
    // positions per vertex.
    vs.key.vertexBufferSlots[1] = 1;
    vs.key.perVertexSlots[1] = 0;
-   vs.key.instanceStepRates[1] = 2;
    // Bit 1 stands for register 1.
    vs.key.attribWOneMask = 2;  // and register 1 reads w as 1.0
    SPIRVStreamOutLinkage link{};
-   link.entryCount = 1;
-   link.rasterizedStream = 0;
-   link.strides[0] = 16;
-   link.entries[0] = {0, 1, 15, 0};
-   vs.key.linkage = &link;
-   vs.key.streamOutCount = 1;
+   CaptureWholeRegisters(&vs, 1, &link, 1);
    std::vector<float> elements;
    for (int i = 0; i < 4; i++) {
       // Element i is (i, 10 + i, 20 + i, 7). The 7 must never be seen, since w is to be replaced
       // by 1.
       elements.insert(elements.end(), {(float)i, 10.0f + i, 20.0f + i, 7.0f});
    }
-   GpuDraw d;
-   d.shaders = {Translate(vs)};
-   d.bindings = {Positions(Triangle(0)), Positions(elements, 1)};
-   // With rate 2, instances 0 to 3 read elements 0, 0, 1, 1. Four elements are bound, so a shader
-   // that ignored the rate would read 2 and 3 and fail on the values.
-   d.instanceCount = 4;
-   // There is no pixel shader; the captured vertices are the whole result.
-   d.rasterizerDiscard = true;
-   // Four instances of three vertices, 16 bytes each.
-   d.xfbBufferSizes = {4 * 3 * 16};
-   GpuResult r = GpuRun_Draw(d);
-   ASSERT_EQ(r.error, "");
-   ASSERT_EQ(r.xfb.size(), 1u);
-   const float *f = reinterpret_cast<const float *>(r.xfb[0].data());
-   for (int inst = 0; inst < 4; inst++) {
-      for (int v = 0; v < 3; v++) {
-         // Vertices are captured instance by instance: vertex 1 of instance 2 is the eighth
-         // captured and starts at float 28.
-         const float *o = f + 4 * (3 * inst + v);
-         EXPECT_EQ(o[0], (float)(inst / 2)) << inst;
-         EXPECT_EQ(o[1], 10.0f + inst / 2) << inst;
-         EXPECT_EQ(o[3], 1.0f) << inst;
+   // The rate is the number of instances per element, and rate 0 stays at element 0. Instances 0 to
+   // 3 read elements 0, 0, 1, 1 at rate 2 and 0, 0, 0, 1 at rate 3. Four elements are bound, so a
+   // shader that ignored the rate would read valid but wrong elements and fail on the values.
+   for (int rate : {0, 1, 2, 3}) {
+      SCOPED_TRACE("step rate " + std::to_string(rate));
+      vs.key.instanceStepRates[1] = (uint32_t)rate;
+      GpuDraw d;
+      d.shaders = {Translate(vs)};
+      d.bindings = {Positions(Triangle(0)), Positions(elements, 1)};
+      d.instanceCount = 4;
+      // There is no pixel shader; the captured vertices are the whole result.
+      d.rasterizerDiscard = true;
+      // Four instances of three vertices, 16 bytes each.
+      d.xfbBufferSizes = {4 * 3 * 16};
+      GpuResult r = GpuRun_Draw(d);
+      ASSERT_EQ(r.error, "");
+      ASSERT_EQ(r.xfb.size(), 1u);
+      const std::vector<float> f = ReadBack<float>(r.xfb, 0, 4 * 3 * 4);
+      for (int inst = 0; inst < 4; inst++) {
+         const int element = rate == 0 ? 0 : inst / rate;
+         for (int v = 0; v < 3; v++) {
+            // Vertices are captured instance by instance: vertex 1 of instance 2 is the eighth
+            // captured and starts at float 28.
+            const float *o = &f[4 * (3 * inst + v)];
+            EXPECT_EQ(o[0], (float)element) << inst;
+            EXPECT_EQ(o[1], 10.0f + element) << inst;
+            EXPECT_EQ(o[2], 20.0f + element) << inst;
+            EXPECT_EQ(o[3], 1.0f) << inst;
+         }
       }
    }
 }
@@ -531,10 +577,23 @@
 
 TEST_F(Gpu, StreamOutputOffsetsAndGroups)
 {
-   // Entries {buffer 0, register 1, xyz} and {buffer 0, register 2, x}:
-   // offsets 0, 1, 2 and 3 words, with the setting off and on.
-   for (bool avoid : {false, true}) {
-      (void)avoid;
+   // Register 1 carries words 0 to 2 of a vertex's attribute and register 2 carries word 3. For
+   // each buffer, `words` lists the attribute word expected at each position of a captured vertex;
+   // kGap marks a position that no entry covers.
+   constexpr int kGap = -1;
+   struct Case {
+      const char *name;
+      SPIRVStreamOutEntry entries[2];
+      std::vector<std::vector<int>> words;
+   };
+   const Case cases[] = {
+      {"one buffer", {{0, 1, 7, 0}, {0, 2, 1, 0}}, {{0, 1, 2, 3}}},
+      {"later register first", {{0, 2, 1, 0}, {0, 1, 7, 0}}, {{3, 0, 1, 2}}},
+      {"stride wider than the entries", {{0, 1, 7, 0}, {0, 2, 1, 0}}, {{0, 1, 2, 3, kGap, kGap}}},
+      {"a buffer for each register", {{0, 1, 7, 0}, {1, 2, 1, 0}}, {{0, 1, 2}, {3}}},
+   };
+   for (const Case &c : cases) {
+      SCOPED_TRACE(c.name);
       Stage vs = Prepare("VERT DCL IN[0], GENERIC[0] DCL IN[1], GENERIC[1] DCL OUT[0], POSITION "
                          "DCL OUT[1].xyz, GENERIC[1] DCL OUT[2].x, GENERIC[2] "
                          "0: MOV OUT[0], IN[0] 1: MOV OUT[1].xyz, IN[1] 2: MOV OUT[2].x, IN[1].wwww "
@@ -547,39 +606,40 @@
       vs.key.vertexBufferSlots[1] = 0;
       SPIRVStreamOutLinkage link{};
       link.entryCount = 2;
-      // Three words from the first entry and one from the second fill the 16 bytes with no gap.
-      link.strides[0] = 16;
-      // Entries carry no offset: each follows the one before it in the same buffer. Mask 7 takes
-      // words 0 to 2, so the x of register 2 must land in word 3.
-      link.entries[0] = {0, 1, 7, 0};
-      link.entries[1] = {0, 2, 1, 0};
+      // Entries carry no offset: each follows the one before it in the same buffer, in the order
+      // of the entries and not of the registers.
+      link.entries[0] = c.entries[0];
+      link.entries[1] = c.entries[1];
+      GpuDraw d;
+      // The stride is the length of the word list, gaps included, and each buffer has room for
+      // the three vertices.
+      for (size_t b = 0; b < c.words.size(); b++) {
+         link.strides[b] = (uint16_t)(4 * c.words[b].size());
+         d.xfbBufferSizes.push_back(3u * link.strides[b]);
+      }
       vs.key.linkage = &link;
       vs.key.streamOutCount = 2;
-      GpuShader shader = Translate(vs);
-      std::vector<float> attr = Triangle(0);
-      for (int i = 0; i < 12; i++) {
-         attr.push_back(100.0f + i);
-      }
-      std::vector<float> pos = Triangle(0);
       std::vector<float> values(12);
       for (int i = 0; i < 12; i++) {
          values[i] = 100.0f + i;
       }
-      GpuDraw d;
-      d.shaders = {shader};
-      d.bindings = {Positions(pos), Positions(values, 1)};
+      d.shaders = {Translate(vs)};
+      d.bindings = {Positions(Triangle(0)), Positions(values, 1)};
       d.rasterizerDiscard = true;
-      d.xfbBufferSizes = {3 * 16};
       GpuResult r = GpuRun_Draw(d);
       ASSERT_EQ(r.error, "");
-      const float *f = reinterpret_cast<const float *>(r.xfb[0].data());
-      for (int v = 0; v < 3; v++) {
-         // Vertex 1, for example, must give 104, 105, 106 from register 1 and then 107, which
-         // register 2 took from the attribute's w.
-         EXPECT_EQ(f[4 * v + 0], 100.0f + 4 * v) << v;
-         EXPECT_EQ(f[4 * v + 1], 101.0f + 4 * v) << v;
-         EXPECT_EQ(f[4 * v + 2], 102.0f + 4 * v) << v;
-         EXPECT_EQ(f[4 * v + 3], 103.0f + 4 * v) << v;
+      for (size_t b = 0; b < c.words.size(); b++) {
+         const size_t perVertex = c.words[b].size();
+         const std::vector<float> f = ReadBack<float>(r.xfb, b, 3 * perVertex);
+         for (size_t v = 0; v < 3; v++) {
+            for (size_t w = 0; w < perVertex; w++) {
+               // Vertex 1, for example, has the attribute 104, 105, 106, 107, so with register 2
+               // first it must read 107, 104, 105, 106. Gaps keep the buffer's initial zeros.
+               const int from = c.words[b][w];
+               const float want = from == kGap ? 0.0f : values[4 * v + (size_t)from];
+               EXPECT_EQ(f[perVertex * v + w], want) << "buffer " << b << " vertex " << v << " word " << w;
+            }
+         }
       }
    }
 }
@@ -624,8 +684,8 @@
    GpuResult r = GpuRun_Draw(d);
    ASSERT_EQ(r.error, "");
    ASSERT_EQ(r.xfb.size(), 2u);
-   const float *b0 = reinterpret_cast<const float *>(r.xfb[0].data());
-   const float *b1 = reinterpret_cast<const float *>(r.xfb[1].data());
+   const std::vector<float> b0 = ReadBack<float>(r.xfb, 0, 12);
+   const std::vector<float> b1 = ReadBack<float>(r.xfb, 1, 12);
    const float expect0[12] = {1, 2, 3, 4, 0, 0, 0, 0, 0, 0, 0, 0};
    // Stream 1 keeps its emission order: the second immediate first, then the first one. The last
    // four words stay zero.
@@ -672,7 +732,8 @@
    GpuResult r = GpuRun_Draw(d);
    ASSERT_EQ(r.error, "");
    ASSERT_EQ(r.storage.size(), 1u);
-   const float *t = reinterpret_cast<const float *>(r.storage[0].data());
+   const std::vector<float> texels = ReadBack<float>(r.storage, 0, 3 * 5 * 4);
+   const float *t = texels.data();
    for (int v = 0; v < 3; v++) {
       const float *a = &in[4 * (2 + v)];
       // Five texels per vertex, one for each output register. Register 2 of vertex 1 is texel 7,
@@ -843,7 +904,7 @@
       GpuResult r = GpuRun_Draw(d);
       ASSERT_EQ(r.error, "");
       ASSERT_EQ(r.xfb.size(), 1u);
-      const float *f = reinterpret_cast<const float *>(r.xfb[0].data());
+      const std::vector<float> f = ReadBack<float>(r.xfb, 0, kRoom * 8);
       // Vertices 3 to 5 must still be zero; anything there means that the patch was split into
       // more than one triangle.
       for (uint32_t v = 0; v < kRoom; v++) {
@@ -911,19 +972,21 @@
    d.patchControlPoints = 1;
    d.vertexCount = 1;
    d.rasterizerDiscard = true;
-   // Both tessellation factors are 1, which gives one line of one segment and so two vertices.
-   d.xfbBufferSizes = {2 * 48};
+   // Both tessellation factors are 1, which gives one line of one segment and so two vertices. The
+   // buffer holds two more, which must stay zero; a line split further would write to them.
+   constexpr uint32_t kRoom = 4;
+   d.xfbBufferSizes = {kRoom * 48};
    GpuResult r = GpuRun_Draw(d);
    ASSERT_EQ(r.error, "");
    // The ids were moved without conversion, so the captured words are integers: id 2 is the word
    // 2, not the bits of 2.0f.
-   const uint32_t *u = reinterpret_cast<const uint32_t *>(r.xfb[0].data());
-   for (uint32_t v = 0; v < 2; v++) {
+   const std::vector<uint32_t> u = ReadBack<uint32_t>(r.xfb, 0, kRoom * 12);
+   for (uint32_t v = 0; v < kRoom; v++) {
       for (uint32_t reg = 0; reg < 3; reg++) {
          for (uint32_t c = 0; c < 4; c++) {
             // Captured register n comes from TEMPX[0][n], where instance n stored its id in all
             // four components. Words 20 to 23, register 2 of the second vertex, must all be 2.
-            EXPECT_EQ(u[12 * v + 4 * reg + c], reg) << "vertex " << v << " register " << reg;
+            EXPECT_EQ(u[12 * v + 4 * reg + c], v < 2 ? reg : 0u) << "vertex " << v << " register " << reg;
          }
       }
    }
